When saving a grid, loading a CSV file or importing a configuration or identifier file fails, the operator gets a message box, but the tab's info text is left alone. A tab can therefore still read "Carregado de ..." for an earlier file while its total shows 0, and once the box is closed nothing tells what went wrong or with which file. After such a failure the info text should name the file and give a short reason. Refusals because a transfer or import is already running must keep the text they have now. Message boxes and totals stay as they are.

The info text of a tab is the lasting trace of the last file action. In loadFrom the Loaded case sets it to "Carregado de %1", in write a good save sets it to "Salvo em %1", and a started identifier import announces itself there with "Importando %1 identificador(es) de %2...". A message box goes away when the operator closes it, whereas this text stays until something replaces it.

The failure branches do not replace it. In loadFrom, the NameTooShort, Missing, Unreadable and Incompatible cases set the total to "0" and show a box, but none of them calls setInfoText. The same holds for the failed saveCsv in write, for the name refused in saveTo, and for the two refusals in importConfiguration that come before anything is sent. importIdentifiersFrom has the gap when there is no connection and when the file is unreadable, empty or invalid.

The result is worse than a missing message, because the old text can be wrong. Suppose the events tab has loaded /tmp/a.csv and the operator then picks /tmp/b.csv, whose heading does not match. Today the total becomes "0", the box shows csvIncompatibleText, and the tab still says "Carregado de /tmp/a.csv". The header of the CSV functions says that a failed heading check leaves the table empty, so the text then credits a file whose rows are gone.

With the new lines the same sequence ends with "Falha ao carregar /tmp/b.csv: o conteúdo é incompatível" in the tab, next to the same total of "0" and the same box. This also fills a smaller gap: the call to csvIncompatibleText receives only the kind, so that box probably does not name the file. The info text does.

A second example is a save under the name "ab". At present saveTo shows the box saying that the name is too short and that nothing was saved, while the tab may still read "Salvo em ..." from the previous save. Afterwards the tab reads "Falha ao salvar ab: nome curto demais", and the box is unchanged.

I want one form for all these lines, so a single helper, failureText, builds "Falha ao %1 %2: %3" from the action, the file and the reason. It uses the overload of arg that takes several strings at once. That matters because a path may itself contain something like "%3", and chained arg calls would substitute into the path. The reason from saveCsv goes in directly, since the box already shows it after the path in a similar line.

For the imports I do not copy the full refusal into the tab. The texts from lastError() and from load() are written for a message box, and they may be long or span several lines; I have not checked how the label copes with that. A short reason is enough there, because the box still carries the details. For a configuration file the reason is simply that the file was refused, which is true whichever title the box gets.

Another option would be to drop the boxes and report only in the tab. I reject it: a refused configuration import deserves to interrupt the operator, and tests probably look for those boxes. I also leave every box text, title and duration alone, including the 4500 ms on the fuelling message. The change is an addition for whoever looks at the tab afterwards.

The busy cases need care, because there the info text is probably the live progress of the running job or transfer, and overwriting it would hide something useful. importFailureReason therefore returns an empty string for Start::Busy as well as for Start::Started, and importIdentifiersFrom writes a failure line only when the reason is not empty. The busy refusal in loadFrom returns before the file is touched, so it keeps the current text too.

In loadFrom the four failure cases each repeat the call that sets the total to "0", and the Missing case does so after its box while the others do it before. I move that call into one block ahead of the switch, guarded by load.ok(), and write the info text in the same place. A future failure result then cannot forget either of them. The switch is left to choose only the box. If showBox returns at once, as its use here suggests, the earlier reset in the Missing case makes no visible difference.

The file name also needs a decision. CsvLoad::path is the name as it was opened, and it may carry a ".csv" that the operator did not type, so it is the better one to show. A name that is too short is probably never opened, and its path may be empty. The new code falls back to the chosen name whenever load.path is empty, so the line always names something the operator recognises.

In the import of identifiers, the total behaves as before: Unreadable resets it to "0", while Empty and Invalid leave it. I keep that difference, since the total may still describe the identifiers already in the grid. The comment above the switch says that Empty and Invalid only show lastError(), which stops being true, so it has to be reworded. The comment at the top that describes the info text gets a sentence on failures as well.

No signature changes, so callers of saveTo, loadFrom, importConfiguration and importIdentifiersFrom compile as they do now. The identifier window asks for its import through askIdentifierImport with itself as parent; the box still opens over that parent, and the failure line goes to the identifier tab, just as the "Importando" line does. In saveTo and importConfiguration the page pointer is checked before use, in keeping with the surrounding code.

A test should load a good events file, then an incompatible one, and expect the total "0" together with an info text that contains the second path and no longer contains "Carregado de". The same pattern suits a missing file and a save under "ab". For the imports, a call without a connection should leave "sem conexão com o concentrador" in the tab. A final check should confirm that a busy refusal leaves the info text untouched.

@@ -5,7 +5,9 @@
  * single-shot timer, so a fast stream redraws the grid at a bounded rate. Save, load and both
  * imports share one pattern: a non-modal file dialog that deletes itself and hands the chosen name
  * to saveTo, loadFrom, importConfiguration or importIdentifiersFrom. The configuration and
- * identifier import jobs report progress in their tab's info text and end with a message box.
+ * identifier import jobs report progress in their tab's info text and end with a message box. A
+ * save, load or import that fails here replaces the info text too, so that it does not go on
+ * telling of an earlier success; a refusal because something is still running leaves it alone.
  */
 #include "records/files_window.h"
 
@@ -38,6 +40,65 @@
 QString busyText()
 {
     return QStringLiteral("Leitura de arquivo ocupada, tente daqui alguns segundos.");
+}
+
+// The info text of a tab after a failed save, load or import: it names the file and stays when the
+// message box with the details is closed. `action` is the verb ("salvar", "carregar", "importar").
+QString failureText(const QString& action, const QString& file, const QString& reason)
+{
+    // One arg() call for all three, since a path may itself contain "%2" or "%3".
+    return QStringLiteral("Falha ao %1 %2: %3").arg(action, file, reason);
+}
+
+QString nameTooShortReason()
+{
+    return QStringLiteral("nome curto demais");
+}
+
+QString unreadableReason()
+{
+    return QStringLiteral("não foi possível ler o arquivo");
+}
+
+QString offlineReason()
+{
+    return QStringLiteral("sem conexão com o concentrador");
+}
+
+// Why a CSV file was not loaded, in a few words; empty when it was.
+QString loadFailureReason(CsvLoad::Result result)
+{
+    switch (result) {
+    case CsvLoad::Result::Loaded:
+        break;
+    case CsvLoad::Result::NameTooShort:
+        return nameTooShortReason();
+    case CsvLoad::Result::Missing:
+        return QStringLiteral("o arquivo não existe");
+    case CsvLoad::Result::Unreadable:
+        return unreadableReason();
+    case CsvLoad::Result::Incompatible:
+        return QStringLiteral("o conteúdo é incompatível");
+    }
+    return QString();
+}
+
+// Why an identifier file was not imported, in a few words. Empty when the import started, and when
+// another one is running: the info text then belongs to that one's progress.
+QString importFailureReason(IdentifierImportJob::Start result)
+{
+    switch (result) {
+    case IdentifierImportJob::Start::Started:
+    case IdentifierImportJob::Start::Busy:
+        break;
+    case IdentifierImportJob::Start::Unreadable:
+        return unreadableReason();
+    case IdentifierImportJob::Start::Empty:
+        return QStringLiteral("nenhum identificador no arquivo");
+    case IdentifierImportJob::Start::Invalid:
+        return QStringLiteral("o arquivo é inválido");
+    }
+    return QString();
 }
 } // namespace
 
@@ -207,12 +268,18 @@
     // Checked before the job starts, so an offline import reads nothing.
     if (!core_.session().connected()) {
         // Never kept for whichever device connects next.
+        identifierPage()->setInfoText(failureText(QStringLiteral("importar"), path, offlineReason()));
         showBox(parent, QMessageBox::Critical, QStringLiteral("Importação de Arquivo"), Session::noConnectionText());
         return;
     }
-    // Unreadable also resets the tab's total to "0"; Empty and Invalid only show the job's
-    // lastError() and leave the total untouched.
-    switch (idImport_->start(path)) {
+    const IdentifierImportJob::Start result = idImport_->start(path);
+    // Started and Busy have no reason, so a running import keeps its progress text.
+    const QString reason = importFailureReason(result);
+    if (!reason.isEmpty())
+        identifierPage()->setInfoText(failureText(QStringLiteral("importar"), path, reason));
+    // Unreadable, Empty and Invalid show the job's lastError(); only Unreadable also resets the
+    // tab's total to "0".
+    switch (result) {
     case IdentifierImportJob::Start::Started:
         identifierPage()->setInfoText(
             QStringLiteral("Importando %1 identificador(es) de %2...").arg(idImport_->total()).arg(path));
@@ -317,8 +384,12 @@
     // The file is read and checked before the connection is checked, so a bad file is reported
     // even when offline; a reason starting with "Impossivel" gets the "Erro ao importar" title.
     if (!configImport_->load(path, &why)) {
-        if (p)
+        if (p) {
             p->setTotal(QStringLiteral("0"));
+            // The full reason can be long; the box below gives it.
+            p->setInfoText(
+                failureText(QStringLiteral("importar"), path, QStringLiteral("o arquivo foi recusado")));
+        }
         showBox(this, QMessageBox::Critical,
                 why.startsWith(QStringLiteral("Impossivel")) ? QStringLiteral("Erro ao importar")
                                                              : QStringLiteral("Leitura de Arquivo"),
@@ -328,6 +399,8 @@
     // Checked only after the file has passed, and before anything is sent.
     if (!core_.connected()) {
         // Never left pending for whichever device connects next.
+        if (p)
+            p->setInfoText(failureText(QStringLiteral("importar"), path, offlineReason()));
         showBox(this, QMessageBox::Critical, QStringLiteral("Leitura de Arquivo"),
                 QStringLiteral("Nenhum concentrador conectado: nada foi enviado."));
         return;
@@ -352,6 +425,8 @@
     // 4 characters).
     const std::optional<QString> name = csvSaveName(chosen);
     if (!name) {
+        if (RecordTabPage* p = page(kind))
+            p->setInfoText(failureText(QStringLiteral("salvar"), chosen, nameTooShortReason()));
         showBox(this, QMessageBox::Warning, QStringLiteral("Salvar Arquivo"),
                 QStringLiteral("O nome '%1' é curto demais: use ao menos 4 caracteres. Nada foi salvo.").arg(chosen));
         return;
@@ -382,6 +457,7 @@
     // Writes the model's table in the model's row order, with the kind's describer, so the file
     // follows the grid as shown.
     if (!saveCsv(path, p->model()->table(), p->model()->order(), &why, files_->describer(kind))) {
+        p->setInfoText(failureText(QStringLiteral("salvar"), path, why));
         showBox(this, QMessageBox::Critical, QStringLiteral("Salvar Arquivo"),
                 QStringLiteral("Não foi possível salvar '%1': %2").arg(path, why));
         return;
@@ -405,24 +481,28 @@
     // shows what the table now holds.
     const CsvLoad load = loadCsvFile(chosen, kind, p->model()->table(), files_->describer(kind));
     p->refresh();
-    // Every result other than Loaded leaves the total at "0".
+    // Every result other than Loaded leaves the total at "0" and the failure in the info text; the
+    // switch below then only picks the message box.
+    if (!load.ok()) {
+        // The name as it was opened, or the chosen one when it never came to that.
+        const QString file = load.path.isEmpty() ? chosen : load.path;
+        p->setTotal(QStringLiteral("0"));
+        p->setInfoText(failureText(QStringLiteral("carregar"), file, loadFailureReason(load.result)));
+    }
     switch (load.result) {
     case CsvLoad::Result::Loaded:
         p->setTotal(QString::number(load.total));
         p->setInfoText(QStringLiteral("Carregado de %1").arg(load.path));
         return;
     case CsvLoad::Result::NameTooShort:
-        p->setTotal(QStringLiteral("0"));
         showBox(this, QMessageBox::Critical, QStringLiteral("Carregar Arquivo"),
                 QStringLiteral("O nome '%1' é curto demais: use ao menos 4 caracteres.").arg(chosen));
         return;
     case CsvLoad::Result::Missing:
         showBox(this, QMessageBox::Critical, QStringLiteral("Carregar Arquivo"),
                 QStringLiteral("O arquivo '") + load.path + QStringLiteral("' não existe..."));
-        p->setTotal(QStringLiteral("0"));
         return;
     case CsvLoad::Result::Unreadable:
-        p->setTotal(QStringLiteral("0"));
         // A fuelling file that cannot be read gets its own message, shown for 4.5 s; the other
         // kinds get the generic incompatible-file text.
         if (kind == kind::kFuellings) {
@@ -435,7 +515,6 @@
         }
         return;
     case CsvLoad::Result::Incompatible:
-        p->setTotal(QStringLiteral("0"));
         showBox(this, QMessageBox::Critical, QStringLiteral("Erro ao importar"), csvIncompatibleText(kind));
         return;
     }
